The "Distribute to Grid" dialog asks for rows and columns but never says how many places they make together. Show that number in the dialog and keep it current as either value changes, so a grid that is empty or too small is noticed before confirming.

The dialog puts the spin box rows in its outer layout and follows them directly with the OK and Cancel buttons. Nothing there combines rows and columns, so the user has to multiply them to know whether the selected fixtures fit. The map view passes both values straight to `formGrid`, so an unsuitable grid probably only becomes apparent once the fixtures have moved.

I want a plain label between the rows and the buttons that shows the product of the two boxes. Disabling OK for an empty grid would be stricter, but it would change which inputs the dialog accepts, and callers may rely on that. A label only informs. It goes into `verticalLayout_2` rather than `verticalLayout`, so `itemAt(2)` still refers to the spacing row. The label takes some height, so the dialog should be checked at its minimum size.

Both boxes need a connection to the same update. `valueChanged` is emitted only when a value actually changes, so the text also has to be set once during setup. The lambda should hold the widget pointers and not the `Form` pointer: the dialog's own members are destroyed before the `QDialog` base class deletes its child widgets, and a late signal must not reach a dead `Form`. `QOverload<int>` picks the right signal in Qt versions that also have a string overload. The comment at the top names what follows the rows, so it has to mention the number of places too.

With 3 rows and 4 columns, the dialog today shows just those two numbers and the spacing, whereas it will also show "Places: 12". Changing rows to 0 turns that into "Places: 0", while OK stays available as before. A test should pin down the initial text, an update from each of the two boxes, and that changing the spacing leaves the text alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog of three spin boxes and hands out their values. Form creates the rows inside an
- * inner layout and nests that in the dialog's outer layout, followed by the buttons. The getters
- * read the boxes directly, so they stay usable after the dialog closes, for as long as the object
- * lives.
+ * inner layout and nests that in the dialog's outer layout, followed by the number of places in the
+ * grid and then the buttons. The getters read the boxes directly, so they stay usable after the
+ * dialog closes, for as long as the object lives.
  */
 #include "mapeditor/FormGridDialog.h"
 
@@ -67,6 +67,18 @@
         // means changing this index.
         verticalLayout->itemAt(2)->layout()->setSpacing(SpacingRowSpacing);
         verticalLayout_2->addLayout(verticalLayout);
+        auto *placesLabel = new QLabel(dialog);
+        placesLabel->setObjectName(QStringLiteral("placesLabel"));
+        verticalLayout_2->addWidget(placesLabel);
+        // Copies the widget pointers instead of this, because the dialog destroys its Form before
+        // its child widgets.
+        const auto updatePlaces = [rows = rowsSpinBox, columns = columnsSpinBox, placesLabel]() {
+            placesLabel->setText(QStringLiteral("Places: %1").arg(rows->value() * columns->value()));
+        };
+        QObject::connect(rowsSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), placesLabel, updatePlaces);
+        QObject::connect(columnsSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), placesLabel, updatePlaces);
+        // The signals report changes only, so the first text is set here.
+        updatePlaces();
         buttonBox = addOkCancelButtons(dialog, verticalLayout_2);
     }
 };
